Several method dialog tests pass on behaviour they are meant to rule out. The wrapping test accepts a break at any comma, although its name promises the last one before column 80. The protocol copy test counts three new events without checking that they are REPEAT, CV and END_REPEAT, and its busy check would pass even if a second copy never did anything. The no-file test says bringing the window to front gives no message, yet never looks in the notebook. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests' own logic: some checks are satisfied by results that the test names and comments describe as wrong. A wrong program that still passes is the failure I care about, so for each check I ask which faulty behaviour it would let through.

The wrapping loop is the clearest case. For every line but the final one it requires at most 80 characters, a comma at the end and no blank at the start of the next line. It then joins the lines with one blank to rebuild the input. None of this says which comma was chosen. A wrapper that breaks after the first comma it meets satisfies all of it.

Concretely, the test text starts with entries such as "Key0=0.123, ", each 12 characters with its blank. A wrapper that breaks at every comma gives a first line of 11 characters, "Key0=0.123,", and a second line "Key1=0.123,". Both are short, both end with a comma, and joining restores the text. The present loop has no objection to that result.

The property that singles out the last comma is that the next entry would not have fitted. So I take the length of a line, add one for the dropped blank, add the position of the first comma in the next line, and add one for that comma itself. The sum must exceed 80. With correct wrapping the first line holds six entries, which is 71 characters, and the sum is 71 + 1 + 10 + 1 = 83. With the wrapper that breaks at every comma it is 11 + 1 + 10 + 1 = 23, and the check fails.

I first assert that the next line contains a comma at all, because `find` returns `npos` otherwise and the sum would wrap around to a meaningless number. The text is cut partway through an entry, but the final line still has complete entries before the fragment, so this assertion holds for a correct result.

The comma-free case has a smaller hole. It checks the sizes of the first and third pieces of 170 characters, but says nothing about the middle one. A cut that loses a character at the second break could go unnoticed as long as the third piece keeps its 10 characters. Comparing the three pieces joined together with `plain` closes that, since a cut without a comma has no blank to drop.

I also want a few short inputs with their complete expected lines, because whole results are easier to judge than properties. A text below 80 characters must stay as it is, including its commas and blanks. With commas at characters 11 and 79, the break belongs after the second one. With the second comma at character 83, the first line is only 11 characters, and that second comma then ends the following line. The last input has a comma early on and then 100 characters without one, which must give a short line, a full line of 80 and a rest of 20.

I deliberately keep commas away from characters 80 and 81. The header speaks of the last comma before column 80, and whether a comma standing exactly at that column counts depends on how the column is numbered. I do not want a test to decide that question by accident, so the chosen positions give the same answer under either numbering.

In the protocol copy test, the count rising by three and the current event being a CV event with `Reversal2` at 0.7 do not establish that the other two events are the loop. Two extra events of any type, or an END_REPEAT placed ahead of the CV event, would pass as well. I read the event types of the current protocol in order and look for REPEAT, CV and END_REPEAT next to each other.

I search for that run of three instead of requiring the whole protocol to equal it. The test works with `before` precisely so that it does not depend on how many events the fixture starts with, and an equality check would bring that dependence in. The count check still limits the additions to three. The types come through `Get_Tree`, which the test fixture already uses on other trees; I take the protocol's events to be its children there, as the description of the protocol tree says.

The busy check has a different problem. It runs after a successful copy, so an unchanged count could mean that `Acquiring` blocked the copy, or only that a second copy of the same event has no effect. Trying the copy while busy before the successful one removes the ambiguity: the count must remain at `before`, and the same event must then go in once the flag is cleared. I keep the later busy attempt too and compare the event types with those from before it, so that a replacement of events is caught as well as an addition.

I considered a third copy after the busy one, expecting the count to grow again. At that point the current event already stands inside a REPEAT, and whether another loop is created there is a matter for the protocol editor's structural rules. Putting the busy attempt first answers the same question without relying on those rules.

The no-file test looks for its message only after `Show_MethodDialog`, across everything the notebook has received. If `ToFront_MethodDialog` wrongly wrote "Cannot show method: No data file is open.", the final check would be satisfied by that line even if `Show_MethodDialog` said nothing. The empty list of questions does not help, because the notebook is a separate channel. Counting the matching lines before and after separates the two calls: zero must be found first, and more than zero afterwards. I do not demand exactly one, since the interface promises messages but no particular number.

`Update_MethodDialog` is also declared as silent, so the same check fits after calling it with no file open. After the call with messages I check that both copy buttons are still disabled, because a refused display must not enable them. What these tests should pin down is therefore the choice of break, the order of the inserted events, the effect of the busy flag and which call speaks. The program itself needs no change, since all these expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     if (i + 1 < lines.size()) {
       EXPECT_EQ(lines[i].back(), ',') << lines[i];
       EXPECT_NE(lines[i + 1].front(), ' ') << "the blank after the break goes";
+      // The last comma before column 80, not just any comma: the next line's first entry, with
+      // the blank before it and its own comma, would have run past that column.
+      const size_t comma = lines[i + 1].find(',');
+      ASSERT_NE(comma, std::string::npos) << lines[i + 1];
+      EXPECT_GT(lines[i].size() + 1 + comma + 1, 80u) << lines[i];
       // Joining with one blank rebuilds the input only because each break drops exactly the blank
       // that followed its comma.
       joined += lines[i] + " ";
@@ -64,6 +70,39 @@
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[0].size(), 80u);
   EXPECT_EQ(cut[2].size(), 10u);
+  EXPECT_EQ(cut[0] + cut[1] + cut[2], plain) << "a cut without a comma drops nothing";
+}
+
+// Texts short enough to count by hand, compared with the complete lines they must give.
+TEST(MethodDialogWrap, GivesExactlyTheCountedLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string a(10, 'a');
+  const std::string c(20, 'c');
+  const std::vector<Case> cases = {
+      {"a short text stays one line",
+       "CV Start=-0.100, Rate=0.100",
+       {"CV Start=-0.100, Rate=0.100"}},
+      // The commas are characters 11 and 79.
+      {"the later of two commas ends the line",
+       a + ", " + std::string(66, 'b') + ", " + c,
+       {a + ", " + std::string(66, 'b') + ",", c}},
+      // The second comma is character 83 of the text, and character 71 of the second line.
+      {"a comma past column 80 is left to the next line",
+       a + ", " + std::string(70, 'b') + ", " + c,
+       {a + ",", std::string(70, 'b') + ",", c}},
+      {"a line without a comma is cut at 80, whatever the line before had",
+       a + ", " + std::string(100, 'x'),
+       {a + ",", std::string(80, 'x'), std::string(20, 'x')}},
+  };
+  for (const Case& each : cases) {
+    char wrapped[256];
+    WrapText_MethodDialog(ConstStringRef(each.text.c_str(), int32_t(each.text.size())), wrapped);
+    EXPECT_EQ(Split(wrapped), each.lines) << each.what;
+  }
 }
 
 using MethodDialog = MethodWorld;
@@ -78,6 +117,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The types of the current protocol's events, in execution order.
+std::vector<int> EventTypes() {
+  std::vector<int> types;
+  for (int32_t n = 1; n <= EventCount_ProtBase(Protocol_ProtBase); ++n)
+    types.push_back(static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, n))->Type);
+  return types;
+}
+
+// How many notebook lines so far say that there is no data file to show a method of.
+int NoFileLines() {
+  const std::vector<std::string>& lines = pgfworld::Lines();
+  return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Cannot show method: No data file is open.") != std::string::npos;
+  }));
 }
 
 // The stored text of a started method turns back into its event, and the
@@ -131,17 +186,28 @@
   shown.P.Cv.Reversal2 = 0.7;
   TheEvent_MethodDialog = shown;
   const int32_t before = EventCount_ProtBase(Protocol_ProtBase);
+  // Busy first: the same event goes in right afterwards, so it is the flag that stops it here.
+  State_StimBase.Acquiring = true;
+  CopyToProtocol_MethodDialog();
+  State_StimBase.Acquiring = false;
+  ASSERT_EQ(EventCount_ProtBase(Protocol_ProtBase), before) << "nothing goes in while busy";
   CopyToProtocol_MethodDialog();
   // The three new events are REPEAT, CV and END_REPEAT. Event_ProtBase is left on the CV event.
   ASSERT_EQ(EventCount_ProtBase(Protocol_ProtBase), before + 3) << "wrapped in its REPEAT";
   ASSERT_NE(Event_ProtBase, nullptr);
   EXPECT_EQ(Event_ProtBase->Type, CvEvent_ProtTree);
   EXPECT_DOUBLE_EQ(Event_ProtBase->P.Cv.Reversal2, 0.7);
+  // Any three events would do for the count; the loop must stand directly around the CV event.
+  const std::vector<int> types = EventTypes();
+  const std::vector<int> loop = {RepeatEvent_ProtTree, CvEvent_ProtTree, EndRepeatEvent_ProtTree};
+  EXPECT_TRUE(std::search(types.begin(), types.end(), loop.begin(), loop.end()) != types.end())
+      << testing::PrintToString(types);
   // Busy, nothing changes.
   State_StimBase.Acquiring = true;
   CopyToProtocol_MethodDialog();
   State_StimBase.Acquiring = false;
   EXPECT_EQ(EventCount_ProtBase(Protocol_ProtBase), before + 3);
+  EXPECT_EQ(EventTypes(), types);
 }
 
 TEST_F(MethodDialog, WithoutAMethodTheCopyButtonsAreOff) {
@@ -154,11 +220,15 @@
   EXPECT_FALSE(ItemVector_MethodDialog[CopyToAnalysisItem_MethodDialog]->isEnabled);
   EXPECT_TRUE(ItemVector_MethodDialog[NoMethodItem_MethodDialog]->isVisibleItem);
   EXPECT_TRUE(pgfworld::Questions().empty());
+  EXPECT_EQ(NoFileLines(), 0) << "bringing to front says nothing in the notebook either";
+  Update_MethodDialog();  // a changed selection refreshes the window, silently too
+  EXPECT_TRUE(pgfworld::Questions().empty());
+  EXPECT_EQ(NoFileLines(), 0);
+  // The notebook was free of the message until here, so a line found now comes from this call.
   Show_MethodDialog();  // with messages: the notebook says why
-  bool said = false;
-  for (const std::string& line : pgfworld::Lines())
-    said = said || line.find("Cannot show method: No data file is open.") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_GT(NoFileLines(), 0);
+  EXPECT_FALSE(ItemVector_MethodDialog[CopyToProtocolItem_MethodDialog]->isEnabled);
+  EXPECT_FALSE(ItemVector_MethodDialog[CopyToAnalysisItem_MethodDialog]->isEnabled);
   Shutdown_MethodDialog();
 }
 
